When a major-detail read is planned, a relation can receive a join condition on a relation that comes after it in the nesting order. This happens when two conjuncts link the same two relations, or when two detail relations of one major are also linked to each other. The planner's levels are documented as carrying conditions that link a relation to the ones before it, and a later relation has no current row yet. Rework the major-detail dealing so that a conjunct linking two placed relations goes to the later one alone. Relation order, restrictions, undealt conjuncts and errors stay as they are.

predicateDealReorder does two jobs in one loop. It walks the links between relations to find the major-detail order, and while it places each relation it also deals that relation its conjuncts. The second job needs to know which relations come earlier in the order, but in the middle of the walk the order is not settled. The defect comes from this mixture.

The present loop uses the set unplaced to decide what a link means. If the other operand's relation is still in unplaced, it is pushed on the stack and erased from the set. If it is not in the set, the conjunct becomes a join condition of the relation being placed. The erasing happens on the push, not on the pop, so a relation that is waiting on the stack looks exactly like one that is already placed.

The simplest case has relations a and b with the conjuncts a.x = b.y and a.w = b.v. When a is placed, the first conjunct pushes b and erases it from unplaced. The second conjunct no longer finds b there, so a gets a.w = b.v as a join condition although b has no row at that point. When b is placed, it gets both conjuncts. The new code gives a no join condition and b both of them.

The other case has three relations and the conjuncts a.x = b.y, a.x = c.z and b.u = c.v. Placing a pushes b and then c, and c is popped first, so the order is a, c, b. At present c receives a.x = c.z and also b.u = c.v, because b has left unplaced while it still waits on the stack. Then b receives a.x = b.y and b.u = c.v. In the new version c holds a.x = c.z alone, and b holds the same two conjuncts as before.

This matters because crossLevel documents its conditions as linking a relation to the relations before it. An argNode keeps the value last given to it, and its eval throws a tieError when it has none. A condition that is checked too early therefore probably either fails on the first outer row or compares with a value left over from an earlier inner row. I infer this from the nodes' contract. How the cross executor and the cursors treat such a condition still has to be checked, but the plan is wrong by its own description in either case.

The smallest repair would be a second set for the names that are on the stack but not yet popped. That would work, but it would leave the walk and the dealing entangled, with three states spread over two sets and a stack. I prefer to separate the two jobs: majorDetailOrder settles the complete order first, and then predicateDealReorder deals against it. The rule becomes a comparison of two positions, which is easy to read and to test.

Another tempting route is to reuse predicateDeal once the order is known, since it already gives a conjunct to the last relation that the conjunct names. I decide against that because it classifies conjuncts by all their qualified attributes, while the major-detail dealing goes by the first and last operand through conjunctLink. A disjunction over one attribute is left undealt today, and it would become a restriction. That may be worth having, but it is a different change to the plans, and I do not want it to arrive unannounced.

The walk needs the links of each relation, and the dealing needs them again. I read them once per placed relation in linksOf and keep them with the relation as a list of conjunct and partner name. The partner is the relation of the other operand, and an empty partner means a restriction. This covers the cases that the present branches separate: a constant, a null constant, a parameter and an expression all leave reference.relation empty.

Reading the partner from the reference alone works only because conjunctLink leaves the reference empty for a constant. Today the loop tests value.isNull first, so that dependency is less visible. I extend the comment at the reset to say that a constant must leave the reference empty.

Some links need care in the dealing. A conjunct such as a.x = a.y reports a itself as the partner, and the position of a is not greater than its own, so the conjunct stays a join condition of a as it is now. A partner that is not among the placed relations has no position at all. Such a conjunct also stays a join condition of the relation that names it, because leaving it out could let a condition of the query disappear silently.

No conjunct gets lost when the earlier relation passes it over. conjunctLink looks at both the first and the last operand, so a conjunct that links a to b is reported for b as well, with a as the partner. Because a passes it over only when b has a later position in the order, b is certain to be reached and to take it.

The order itself must not move. majorDetailOrder keeps the stack, starts from the first relation, pushes partners in the order of the conjuncts and erases a name when it is pushed, so a relation linked twice is still placed once. A relation that no link reaches still gets no preparation. The lookup in the base now follows the walk, but it goes through the relations in the same order, so an unknown relation raises the same tieError for the same name.

The undealt conjuncts are found today by searching every preparation's lists for each conjunct, which is what dealt does. Dealing now records each conjunct it hands out in the set taken, so the final loop only asks that set, and dealt has no further use. The result is the same list in the same order: a conjunct is undealt exactly when no placed relation is linked by it, such as one that compares a parameter with a constant.

A test should plan a major-detail read with the doubled link and check that the first level has no conditions and the second has both. A second test should use the triangle of a, b and c, and pin both the order a, c, b and the conditions of each level. It is also worth pinning that a.x = a.y stays with a and that a.x = 5 is still a restriction of a. Finally, a chain in which a links to b and b to c should give the same levels as before, since no partner there is waiting on the stack when a second link to it is read.

@@ -1,7 +1,12 @@
 // The planner's plans over several relations: relation preparations, dealing
 // the working predicate's conjuncts to them, the major-detail order, and the
 // cross planners that choose one descriptor per relation.
+//
+// A conjunct that links two relations of a plan goes to the later one, where
+// the rows of both are at hand, in relation order and in major-detail order
+// alike.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/site_log.h"
@@ -14,6 +19,21 @@
 
 namespace tie_engine {
 namespace {
+
+// A conjunct whose first or last operand is an argument node of a relation, as that relation sees
+// it.
+struct relationLink {
+  tie::node* conjunct;  // borrowed from the working predicate
+  // The relation that the other operand names. Empty when it names none (a constant, a parameter or
+  // an expression); the conjunct is then a restriction.
+  std::string partner;
+};
+
+// One relation in major-detail order with its links, in the order of the conjuncts.
+struct placedRelation {
+  std::string name;
+  std::vector<relationLink> links;
+};
 
 // The qualified attributes of a conjunct, in the reference set's order.
 std::vector<attrName> qualifiedAttributes(const tie::node& conjunct) {
@@ -43,16 +63,56 @@
   return list;
 }
 
-// Compares node pointers, not contents. That works because the preparations borrow their nodes
-// from the same predicate the caller walks.
-bool dealt(const std::vector<planner::relationPrep>& preps, const tie::node* conjunct) {
-  for (const planner::relationPrep& p : preps) {
-    if (std::count(p.restrictions.begin(), p.restrictions.end(), conjunct) != 0 ||
-        std::count(p.joinConditions.begin(), p.joinConditions.end(), conjunct) != 0) {
-      return true;
-    }
-  }
-  return false;
+// The conjuncts that conjunctLink reports for the relation. A conjunct over two relations is a link
+// of both: a.x = b.y is one of a with partner b and one of b with partner a.
+std::vector<relationLink> linksOf(const std::string& relationName, const std::vector<tie::node*>& conjuncts) {
+  std::vector<relationLink> links;
+  for (tie::node* conjunct : conjuncts) {
+    attrName reference;
+    tie::atom value;
+    if (!planner::conjunctLink(*conjunct, relationName, reference, value)) continue;
+    // A constant is reported in `value` and leaves the reference, and so the partner, empty.
+    links.push_back(relationLink{conjunct, reference.relation});
+  }
+  return links;
+}
+
+// Walks the links depth first from the first relation. If a links to b and then to c, both are
+// pushed and c is popped first, so the order is a, c, whatever c leads to, then b. A relation that
+// no link reaches is left out.
+std::vector<placedRelation> majorDetailOrder(const std::vector<tie::relItem>& relations,
+                                             const std::vector<tie::node*>& conjuncts) {
+  std::vector<placedRelation> order;
+  std::vector<std::string> stack;
+  std::set<std::string> unreached;
+  if (!relations.empty()) stack.push_back(relations.front().name);
+  for (size_t i = 1; i < relations.size(); ++i) unreached.insert(relations[i].name);
+  while (!stack.empty()) {
+    placedRelation placed;
+    placed.name = stack.back();
+    stack.pop_back();
+    placed.links = linksOf(placed.name, conjuncts);
+    for (const relationLink& link : placed.links) {
+      // Erasing on the push keeps a relation that is linked twice from being placed twice.
+      if (!link.partner.empty() && unreached.erase(link.partner) != 0) stack.push_back(link.partner);
+    }
+    order.push_back(std::move(placed));
+  }
+  return order;
+}
+
+// The position of every placed relation, by name.
+std::map<std::string, size_t> positionsIn(const std::vector<placedRelation>& order) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < order.size(); ++i) positions[order[i].name] = i;
+  return positions;
+}
+
+// Whether the relation is placed after `position`. False for one that is not placed at all.
+bool comesLater(const std::map<std::string, size_t>& positions, const std::string& relationName,
+                size_t position) {
+  auto found = positions.find(relationName);
+  return found != positions.end() && found->second > position;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 bool planner::conjunctLink(const tie::node& conjunct, const std::string& relationName, attrName& reference,
                            tie::atom& value) {
   // Reset first, because an operand that is neither an argument nor a constant reports nothing;
-  // predicateDealReorder then takes the conjunct as a restriction.
+  // predicateDealReorder then takes the conjunct as a restriction. A constant must leave the
+  // reference empty as well, since linksOf reads the partner of a link from the reference alone.
   reference = attrName();
   value = tie::atom();
   std::vector<tie::node*> operands = conjunct.children();
@@ -153,54 +214,43 @@
   return false;
 }
 
-// Walks the links depth first from the first relation. If a links to b and then to c, both are
-// pushed and c is popped first, so the order is a, c, whatever c leads to, then b. A relation that
-// no link reaches gets no preparation.
+// Settles the whole order first and deals the conjuncts against it afterwards, because during the
+// walk a relation that waits on the stack cannot be told from one already placed. With a.x = b.y,
+// a.x = c.z and b.u = c.v the order is a, c, b: c takes a.x = c.z, and b takes the other two. A
+// relation that no link reaches gets no preparation.
 std::vector<planner::relationPrep> planner::predicateDealReorder(const std::vector<tie::relItem>& relations,
                                                                  tie::base& database,
                                                                  std::vector<tie::node*>& undealt) {
   std::vector<relationPrep> preps;
-  std::vector<std::string> stack;
-  std::set<std::string> unplaced;
-  if (!relations.empty()) stack.push_back(relations.front().name);
-  for (size_t i = 1; i < relations.size(); ++i) unplaced.insert(relations[i].name);
-  std::vector<tie::node*> conjuncts = workingPredicate_->children();
-  while (!stack.empty()) {
+  const std::vector<tie::node*> conjuncts = workingPredicate_->children();
+  const std::vector<placedRelation> order = majorDetailOrder(relations, conjuncts);
+  const std::map<std::string, size_t> positions = positionsIn(order);
+  // The conjuncts some relation took, by node pointer.
+  std::set<const tie::node*> taken;
+  for (size_t i = 0; i < order.size(); ++i) {
     relationPrep p;
-    p.item = tie::relItem(stack.back());
-    stack.pop_back();
+    p.item = tie::relItem(order[i].name);
     p.rel = database.findInRelations(p.item.name);
     if (p.rel == nullptr) {
       NOLT_THROW(tie::tieError, "planner::predicateDealReorder cannot find relation '%s'", p.item.name.c_str());
     }
-    // Conjuncts are not removed once looked at: a.x = b.y seen from a places b, and seen again
-    // from b becomes b's join condition.
-    for (tie::node* conjunct : conjuncts) {
-      attrName reference;
-      tie::atom value;
-      if (!conjunctLink(*conjunct, p.item.name, reference, value)) continue;
-      if (!value.isNull) {
-        p.restrictions.push_back(conjunct);
-      } else if (!reference.relation.empty()) {
-        auto found = unplaced.find(reference.relation);
-        if (found != unplaced.end()) {
-          stack.push_back(*found);
-          // Erasing on the push keeps a relation that is linked twice from being placed twice.
-          unplaced.erase(found);
-        } else {
-          p.joinConditions.push_back(conjunct);
-        }
+    for (const relationLink& link : order[i].links) {
+      // The partner has no row yet at this level. The conjunct is among the partner's links too,
+      // so it is taken there.
+      if (comesLater(positions, link.partner, i)) continue;
+      if (link.partner.empty()) {
+        p.restrictions.push_back(link.conjunct);
       } else {
-        // The other operand is a parameter, a null constant or an expression, so no other relation
-        // is named as a link.
-        p.restrictions.push_back(conjunct);
+        // The partner is an earlier relation, this one itself (a.x = a.y) or one outside the order.
+        p.joinConditions.push_back(link.conjunct);
       }
+      taken.insert(link.conjunct);
     }
     preps.push_back(std::move(p));
   }
   undealt.clear();
   for (tie::node* conjunct : conjuncts) {
-    if (!dealt(preps, conjunct)) undealt.push_back(conjunct);
+    if (taken.count(conjunct) == 0) undealt.push_back(conjunct);
   }
   return preps;
 }
